When the first field call completes a quadrupole's strength or gradient, the report leaves the user to work out the lens's focal length by hand. For single, skew and profile quadrupoles with non-zero strength and length, print the thin-lens focal length too, so that optics can be checked at a glance.

The first field call is where a quadrupole's gradient and focusing strength are both known for the first time, because the conversion needs the momentum of the particle being pushed. When the deck gives a gradient, first_call computes q_k_used as q_grad_used times c_light over p, clears q_need_k and prints the strength in m^-2. The report says nothing about the focal length, although that is the figure one compares with drift lengths, and it needs only the strength and Q_LENGTH.

I print it as the thin-lens value 1/|K L| at the end of first_call, so one call serves a quadrupole given by Q_GRAD and one given by Q_K. The header documents q_k_used as the strength in effect in both cases. The set-up report would be too early, because the strength is not yet derived there when only a gradient is given. I take the magnitude because the sign of K only tells which plane is focused. A thick-lens formula would need separate values for the two planes, which is more than a quick check calls for.

Doublets and triplets get no line. Their magnets alternate in sign, so K L of one magnet does not describe the assembly. A quadrupole with zero strength or zero length gets none either, which also avoids a division by zero. A particle at rest still returns before anything is printed, and the next call tries again. I also add a final else that returns, so that a call with nothing left to derive cannot print the focal length a second time.

Take a single quadrupole with a gradient of 10 T/m, a length of 0.2 m and a momentum of 299792458 eV/c. The strength is 10 m^-2, and today that is the only figure this branch prints. Afterwards a second line gives a focal length of 0.5 m. A doublet with the same numbers still prints only its strength. A test should pin down both cases and a zero gradient, and check that a second field call prints no further line. The field values do not depend on the new output.

@@ -163,6 +163,19 @@
   return core::srt(px * px + py * py + pz * pz, tag) * core::konstanten(species, core::kRestEnergyEv);
 }
 
+// Reports the focal length 1/|K L| of quadrupole i taken as a thin lens.  The magnets of a
+// doublet or triplet alternate in sign, so that K L of one magnet does not describe the
+// assembly: these kinds get no line, nor does a quadrupole without strength or length.
+void report_focal_length(int i) {
+  const Quad& q = quad;
+  if (q.q_kind(i) == kDoublet || q.q_kind(i) == kTriplet) return;
+  const double kl = std::abs(q.q_k_used(i) * q.Q_LENGTH(i));
+  if (kl == 0.0) return;
+  const char* const word = q.q_kind(i) == kSkew ? "focal length of skew quad. no.:       "
+                                                : "focal length of quadrupole no.:       ";
+  std::cout << core::fline("(5x,A,I3,5x,'= ',1PG12.4,' m')", {word, i, 1.0 / kl}) << '\n';
+}
+
 // The first field call that finds quadrupole i derives the gradient from Q_K, or the
 // focusing strength from the gradient for the report, with the momentum of the particle
 // being pushed.  A particle at rest derives nothing; the next call tries again.
@@ -191,7 +204,10 @@
     set_q.q_need_k(i) = false;
     std::cout << core::fline("(5x,A,I3,5x,'= ',1PG12.4,' m^-2')", {strength_word[word], i, q.q_k_used(i)})
               << '\n';
-  }
+  } else {
+    return;  // nothing left to derive
+  }
+  report_focal_length(i);
 }
 
 // Field factor f and slope term h of one magnet of length len centred at zc with the
